The environment given to a benchmarked program is handled as raw strings, and some entries go wrong silently. An extra entry without an equals sign wipes the whole clean environment, PATH and TERM included. A locale such as en_US.utf8, or an empty LC_ALL beside a UTF-8 LANG, makes the emulated terminal stop decoding UTF-8 although the program probably writes it, so screens compare wrongly.

Entries that are not NAME=value, or have an empty name, should be refused with std::invalid_argument before the program starts. The terminal should choose its character set by the usual locale rules. Well-formed entries should still replace those of the same name.

Everything this code knows about a measured program's environment lives in a vector of NAME=value strings. child_env builds that vector, utf8_env searches it for a locale, and the PtyProgram constructor splits every string again to fill o.env, then scans the same strings once more for TERM. Each of these places has its own idea of what an entry looks like, and two of those ideas are wrong for inputs a caller can easily write.

The first fault is in the replacement step of child_env. The name to replace is computed as e.substr(0, e.find('=') + 1). When the entry has no equals sign, find returns npos, and adding one wraps it round to zero, so the name is the empty string. Every string starts with the empty string, so std::erase_if removes every entry already there. The comment admits that each extra entry must contain an equals sign, but nothing enforces it.

With extra_env holding just FOO, the present lines leave a vector whose only element is FOO. In the constructor the search for the equals sign gives npos again, so e.substr(0, eq) is FOO and e.substr(eq + 1) is also FOO. The program is therefore started with FOO=FOO and without TERM, LANG, LC_ALL, PATH or HOME. A benchmark would then measure a program that is probably behaving quite differently from the intended one, with no hint why.

The second fault is in utf8_env, which looks for the literal text UTF-8 in the LC_ALL entry. Locale names are commonly spelled with utf8 as well, and the C library accepts both spellings on the usual Linux systems. With LC_ALL=en_US.utf8 the find returns npos, utf8_env returns false, and o.utf8 is false. The program probably writes UTF-8 while the emulated terminal reads its bytes in some other way, so line-drawing characters and accented text reach the snapshot as the wrong cells.

An empty LC_ALL fails in the same way for a different reason. By the POSIX rules an empty locale variable counts as unset, so a program started with LC_ALL= takes its character set from LC_CTYPE and then from LANG. The clean environment sets LANG to C.UTF-8, so the program should be in UTF-8. The present test sees an LC_ALL entry without UTF-8 in it and says no.

I could patch the two lines separately, with a guard in the loop and a second spelling in utf8_env. That would leave the parsing spread over three places, and the locale lookup needs values by name in any case. Storing the variables as name and value pairs removes the cause: an entry is split once, on the way in, and everything afterwards asks for a variable by its whole name. A small Environment class in the unnamed namespace is enough, and nothing outside this source has to know about it.

Environment::set erases a variable of the same name and appends the new one at the end. That is the order the present code produces when an extra entry replaces a default, and of two extras with the same name the later still wins. Comparing complete names also makes the trick of keeping the equals sign in the name unnecessary: replacing TERM leaves TERMINFO alone because the two names simply differ.

For malformed entries I prefer an exception to skipping them. Skipping would let a mistyped option run under the default settings, and the figures would be labelled with a setting that was never applied. set_entry throws std::invalid_argument with the offending entry in its message, so FOO gives "environment entry is not NAME=value: FOO". An entry with an empty name, such as =x, is refused too, because it cannot name a variable. An empty value such as FOO= stays valid, and a value may contain further equals signs because only the first one splits.

The timing of the exception matters as well. The constructor calls child_env before it creates the PtySession, so no program has been started when the throw happens and there is nothing to clean up. run_plain passes no extra entries, so it cannot reach this error. The benchmarks call it with an argument list and at most a working directory, and that stays as it is.

For the character set I follow the lookup order of setlocale: the first non-empty value among LC_ALL, LC_CTYPE and LANG, and C when there is none. charset_of then takes the part after the first dot, cuts it at a modifier, keeps letters and digits, and turns them to lower case. UTF-8, utf8 and Utf-8 all become utf8. A name without a dot is taken whole, so a bare UTF-8 is still recognised as it is today, while C becomes c and does not match.

Under the new lines LC_ALL=en_US.utf8 gives the charset utf8 and o.utf8 is true. LC_ALL= falls through to LANG, whose default C.UTF-8 also gives true. LC_ALL=de_DE.ISO-8859-1 gives iso88591 and stays false, so a deliberate run in another character set keeps its terminal. An LC_CTYPE given on its own changes nothing, because the default LC_ALL still takes precedence, as it does inside the program. One narrow difference is that UTF-8 written after an @, as a modifier, no longer counts, which is right because a modifier does not name the character set.

The test for the Home and End sequences moves beside the locale test and reads TERM by name. It still matches linux, tmux and screen by prefix, so tmux-256color selects the CSI 1 ~ and CSI 4 ~ forms exactly as before. Moving it is worthwhile because otherwise the constructor would need its own scan over the pairs, and the point is to have one place that interprets the environment.

For the pseudo-terminal the pairs go straight into o.env, which already receives a name and a value for each variable. For run_plain, exec needs NAME=value strings, so entries() joins them again. The resulting vector stays a local variable, because c_strings hands out pointers into its strings and they must remain alive until the exec. It is built before the clock starts, so the measured wall time does not include this work.

A test should construct a PtyProgram with the entry FOO and expect std::invalid_argument, and do the same with =x. It should start a small program that prints an accented character under LC_ALL=en_US.utf8, and again under an empty LC_ALL, and check that the snapshot holds a single cell with that code point. A case with LC_ALL=C should confirm that the terminal does not decode UTF-8 there. Finally, a program that prints its environment can show that an extra TERM replaces the default while an extra TERMINFO sits beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs being measured, either on a pseudo-terminal whose screen can be read back or
  * plainly with /dev/null as their input and output. Both ways start from the same small
- * environment, so results do not depend on the caller's settings beyond PATH and HOME. On a
+ * environment, so results do not depend on the caller's settings beyond PATH and HOME. The same
+ * environment decides which character set the emulated terminal decodes and which sequences it sends
+ * for Home and End, so that the program and its terminal agree. On a
  * terminal, a caller notes the byte count, sends a key, waits for the output to settle and then
  * takes a snapshot or reads the costs. Processor time and peak memory are read from the live
  * process, so they must be taken before its exit is collected.
@@ -14,35 +16,103 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qvb {
 namespace {
 
+// The variables a program starts with, each name once.
+class Environment {
+ public:
+  using Variable = std::pair<std::string, std::string>;
+
+  // A name that is set again moves to the end with its new value.
+  void set(std::string_view name, std::string_view value) {
+    std::erase_if(vars_, [&](const Variable& have) { return have.first == name; });
+    vars_.emplace_back(name, value);
+  }
+
+  // Takes one NAME=value entry and throws std::invalid_argument for anything else. Splits at the
+  // first '=' only, so a value may contain more of them, and it may be empty.
+  void set_entry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+      throw std::invalid_argument("environment entry is not NAME=value: " + std::string(entry));
+    set(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+
+  // The value of a variable, empty also when it is not set. It leads into this object's own
+  // strings.
+  [[nodiscard]] std::string_view get(std::string_view name) const {
+    const auto it =
+        std::find_if(vars_.begin(), vars_.end(), [&](const Variable& have) { return have.first == name; });
+    return it == vars_.end() ? std::string_view{} : std::string_view(it->second);
+  }
+
+  [[nodiscard]] const std::vector<Variable>& variables() const { return vars_; }
+
+  // The variables as exec takes them, one NAME=value string each.
+  [[nodiscard]] std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    out.reserve(vars_.size());
+    for (const auto& [name, value] : vars_) out.push_back(name + "=" + value);
+    return out;
+  }
+
+ private:
+  std::vector<Variable> vars_;
+};
+
 // The same clean environment for every program measured, with the given
 // entries in place of those of the same name.
-std::vector<std::string> child_env(const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+Environment child_env(const std::vector<std::string>& extra = {}) {
+  Environment env;
+  env.set("TERM", "xterm-256color");
+  env.set("LANG", "C.UTF-8");
+  env.set("LC_ALL", "C.UTF-8");
   for (const char* name : {"PATH", "HOME"}) {
-    if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-  }
-  for (const std::string& e : extra) {
-    // The name keeps its '=', so replacing TERM leaves an entry such as TERMINFO alone. Each extra
-    // entry must therefore contain one. Of two extras with the same name the later wins.
-    const std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
-    env.push_back(e);
-  }
+    if (const char* v = std::getenv(name)) env.set(name, v);
+  }
+  // Of two extras with the same name the later wins.
+  for (const std::string& e : extra) env.set_entry(e);
   return env;
 }
 
-// LC_ALL alone decides, because it overrides LANG and the other locale variables. The match is
-// exact: a value spelled "utf8" does not count as UTF-8.
-bool utf8_env(const std::vector<std::string>& env) {
-  return std::none_of(env.begin(), env.end(), [](const std::string& e) {
-    return e.starts_with("LC_ALL=") && e.find("UTF-8") == std::string::npos;
-  });
+// The locale that decides a program's character set: the first of these variables that is not
+// empty, in the order in which setlocale looks at them.
+std::string_view ctype_locale(const Environment& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const std::string_view value = env.get(name); !value.empty()) return value;
+  }
+  return "C";
+}
+
+// The character set in a locale's name, as lower-case letters and digits only, so that the
+// spellings "UTF-8" and "utf8" come out the same. It stands between the dot and a modifier:
+// "en_US.UTF-8@euro" gives "utf8". A name without a dot is taken whole, so "C" gives "c".
+std::string charset_of(std::string_view locale) {
+  if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  locale = locale.substr(0, locale.find('@'));
+  std::string out;
+  for (const char c : locale) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
+
+bool utf8_env(const Environment& env) { return charset_of(ctype_locale(env)) == "utf8"; }
+
+// Whether TERM names a terminal that sends CSI 1 ~ and CSI 4 ~ for Home and End. Goes by prefix, so
+// tmux-256color matches too.
+bool vt_home_end_env(const Environment& env) {
+  const std::string_view term = env.get("TERM");
+  return term.starts_with("linux") || term.starts_with("tmux") || term.starts_with("screen");
 }
 
 // The pointers lead into v's own strings, so v must stay alive and unchanged while they are used.
@@ -74,20 +144,14 @@
   o.rows = rows;
   o.inherit_env = false;
   o.env.clear();
-  const std::vector<std::string> env = child_env(extra_env);
-  for (const std::string& e : env) {
-    // Splits at the first '=' only, so a value may contain more of them.
-    const std::size_t eq = e.find('=');
-    o.env.emplace_back(e.substr(0, eq), e.substr(eq + 1));
-  }
+  // Throws for a malformed entry, before any program is started.
+  const Environment env = child_env(extra_env);
+  for (const auto& [name, value] : env.variables()) o.env.emplace_back(name, value);
   o.utf8 = utf8_env(env);
   o.altscreen = false;
   o.job_control = false;
-  // Looks at the finished environment, so a TERM given by the caller counts, and by prefix, so
-  // tmux-256color matches too.
-  vt_home_end_ = std::any_of(env.begin(), env.end(), [](const std::string& e) {
-    return e.starts_with("TERM=linux") || e.starts_with("TERM=tmux") || e.starts_with("TERM=screen");
-  });
+  // Looks at the finished environment, so a TERM given by the caller counts.
+  vt_home_end_ = vt_home_end_env(env);
   s_ = std::make_unique<qv::e2e::PtySession>(o);
 }
 
@@ -174,7 +238,7 @@
 }
 
 PlainRun run_plain(const std::vector<std::string>& argv_in, const std::string& cwd) {
-  std::vector<std::string> env = child_env();
+  std::vector<std::string> env = child_env().entries();
   std::vector<std::string> args = argv_in;
   std::vector<char*> envp = c_strings(env);
   std::vector<char*> argv = c_strings(args);
